The form tests for impossible values and oversized grids stop at the message. They show that a refused attempt starts nothing and that an infinite field leaves the old file alone, but not that the user can then correct the entry and carry on. A form that stayed stuck after a refusal would still pass. Extend these tests so that, after a too large logarithmic average, a tiny correlation length, an infinite field and a grid too big for the file limit, corrected entries followed by Go start a generator and write the complete grid file.

The checks in FieldGeneratorFormChecks end at the point where the user has just been told no. After a refusal, expectNothingStarted confirms that startedCount() is 0, the name is still "field.000", running() is 0 and slot 0 has no wait window. After the infinite field, the test confirms that the file still holds "old grid". Both are good statements about the failed attempt, but neither says anything about the next press of Go, which is what a user does after reading the message.

That gap matters because the failure it would hide is a plausible one. If a refusal left some state behind in the form, so that the following Go still checked the entries and reported bad ones but started no generator, every present assertion would still hold: the counters are at rest and no file appears. The refusal tests are in fact satisfied by a form that never starts anything again. The useful promise is that a refusal costs the user one correction and nothing more, so I want each test to go on to a corrected attempt.

The corrected attempt needs the same assertions everywhere, so it belongs in the fixture beside expectNothingStarted, as its counterpart. I call it expectGoWritesTheField. It enters a small grid, presses Go and then checks that startedCount() has risen by one, that the name has moved on from "field.000", that nothing is running and slot 0 is empty, and that the file is there with its cells. Pressing Go runs the loop to the end before the click returns, because the infinite-field test already reads the file and running() straight after go().

I compare startedCount() with its value before the press instead of with 1. After a refusal the two are equivalent, because expectNothingStarted has just established 0. After the infinite field they are not: that attempt really does start a generator and only fails when the field is to be written, so the count is probably 1 already. Taking the difference lets one helper serve both situations.

To recognise a written grid I count tabs. The grid file puts every cell in "%.8g" form with a tab, so a 30 by 30 field must contain at least 900 of them. I use a lower bound because the header may contain tabs too, and I have not checked that it does not. Testing only for a non-empty file would be too weak, since the eight bytes of "old grid" would pass it. Comparing against exact contents would tie these tests to the kernel's numbers, which is not their subject.

I do not assert that the corrected attempt shows no message. A refusal already shows up as an unchanged startedCount(), and a failed write as missing tabs, so such an assertion would add little. The texts are still valuable when something goes wrong, so the helper joins all messages shown so far and prints them with the two assertions that would fail in those cases.

The infinite-field test already sets the init value to 7 and both grid sizes to 30, and the helper needs the same three entries. I move them into useSmallGrid, together with the remark on why the init value is fixed, so that the size and the tab count both come from SmallGridSide. The infinite-field test enters exactly the same values in the same order as before, so the cells it depends on do not change.

In that test the correction has two parts. The deviation goes from 300 to 1, which for a logarithmic field with the default average keeps the values within a few powers of ten. The file name has to be entered again, because a start advances it past "field.000". Re-entering it makes the retry more telling as well: the file that held "old grid" after the failure must now hold the new cells, so the test shows both that the bad field spared the file and that the good one replaces it.

For the parameter refusals, the existing test ends with the correlation length in x as the only bad entry, so setting it to 0.01 is enough to continue. The logarithmic average deserves its own short test, because by the end of the existing one the distribution is back to normal. With an average of 400 the first Go gives one message and nothing starts. I check that the logarithmic button is still selected, change the average to 2, and the next Go must write the field. At present nothing would notice if that second Go started nothing.

The size case needs some care about the limit. The 999 by 999 grid is refused while files may take no more than 100000 bytes. If I retried without the limit, the test would also pass for a form that only recovers once the disk has more room. A user corrects this by asking for a smaller grid, so I put the same limit back around the retry. At well under 20 bytes per cell, 900 cells stay below 20000 bytes, so the smaller field fits comfortably and is written under the very limit that stopped the large one.

No existing assertion is dropped or loosened, and the corrected attempts come after the refusal checks, so they cannot disturb them. The cost is four more small fields in the run, which is why the helper always uses the small grid and not the form's default of 100 by 100. The opening comment of the tests gets an addition as well, since they now cover the attempt that follows as well as the checks themselves.

@@ -1,5 +1,6 @@
 // The form's checks of values that cannot be finite and of sizes that cannot fit, driven
-// through the form as a user does.
+// through the form as a user does, and the corrected attempt that follows a refusal or a
+// field that could not be written.
 #include <QFile>
 #include <QRadioButton>
 
@@ -26,6 +27,31 @@
         EXPECT_EQ(form.edtFileName->text(), QStringLiteral("field.000"));
         EXPECT_EQ(form.generators().running(), 0);
         EXPECT_EQ(form.waitWindow(0), nullptr);
+    }
+
+    static constexpr int SmallGridSide = 30;
+    // A grid that is generated quickly. The fixed init value makes its cells the same on every
+    // run of the test.
+    void useSmallGrid() {
+        useInitValue("7");
+        form.edtNumRows->setText(QString::number(SmallGridSide));
+        form.edtNumColumns->setText(QString::number(SmallGridSide));
+    }
+    // Presses Go for a small grid once the test has corrected the other entries: one more
+    // generator must start, run to its end and write its whole field to "field.000". The
+    // messages shown so far are printed on failure, as they name the reason of a refusal.
+    void expectGoWritesTheField() {
+        const int startedBefore = form.startedCount();
+        useSmallGrid();
+        go();
+        const QString shown = messages().join(QLatin1Char('\n'));
+        EXPECT_EQ(form.startedCount(), startedBefore + 1) << qPrintable(shown);
+        EXPECT_NE(form.edtFileName->text(), QStringLiteral("field.000"));
+        EXPECT_EQ(form.generators().running(), 0);
+        EXPECT_EQ(form.waitWindow(0), nullptr);
+        // Every cell is followed by a tab; the header may add some.
+        EXPECT_GE(written("field.000").count('\t'), SmallGridSide * SmallGridSide)
+            << qPrintable(shown);
     }
 };
 
@@ -57,6 +83,21 @@
     expectNothingStarted();
     // No grid file is created by a refused start.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("field.000"))));
+    // The correlation length is the only entry still out of range; with it corrected, Go works.
+    form.edtCorrLenX->setText(QStringLiteral("0.01"));
+    expectGoWritesTheField();
+}
+
+TEST_F(FieldGeneratorFormChecks, ARefusedLogarithmicAverageCanBeCorrectedAndStarted) {
+    form.rdLogarithmic->click();
+    form.edtAverage->setText(QStringLiteral("400"));
+    go();
+    ASSERT_EQ(messages().size(), 1);
+    expectNothingStarted();
+    // The refusal leaves the distribution as chosen, so the user corrects only the average.
+    EXPECT_TRUE(form.rdLogarithmic->isChecked());
+    form.edtAverage->setText(QStringLiteral("2"));
+    expectGoWritesTheField();
 }
 
 TEST_F(FieldGeneratorFormChecks, AFieldWithInfiniteValuesIsReportedAndNotWritten) {
@@ -65,10 +106,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old grid");
     old.close();
-    // A fixed init value makes the cells of the generated field the same on every run of the test.
-    useInitValue("7");
-    form.edtNumRows->setText(QStringLiteral("30"));
-    form.edtNumColumns->setText(QStringLiteral("30"));
+    useSmallGrid();
     form.rdLogarithmic->click();
     form.edtStdDeviation->setText(QStringLiteral("300"));
     go();
@@ -78,6 +116,11 @@
     EXPECT_EQ(written("field.000"), QByteArray("old grid"));
     EXPECT_EQ(form.generators().running(), 0);
     EXPECT_EQ(form.waitWindow(0), nullptr);
+    // A start advances the file name, so it is entered again: with a deviation that keeps the
+    // values finite, the new field replaces the old grid.
+    form.edtFileName->setText(QStringLiteral("field.000"));
+    form.edtStdDeviation->setText(QStringLiteral("1"));
+    expectGoWritesTheField();
 }
 
 TEST_F(FieldGeneratorFormChecks, AGridFileThatCannotFitIsRefusedWithBothSizes) {
@@ -95,4 +138,9 @@
         QStringLiteral("%1 bytes")
             .arg(gridFileBytes(FieldParameters{QStringLiteral("field.000"), 999, 999}))));
     expectNothingStarted();
+    {
+        // The same limit holds again: a smaller grid is all the user has to ask for.
+        FileSizeLimit limit(100000);
+        expectGoWritesTheField();
+    }
 }
